The signalling client tests stop at the first room and the first connection. A comment says registered listeners can be reused by a later connect, but no test connects twice. Leaving a room while staying connected, removing a listener and adding one on a live connection are also untested. An application does all of this with one long-lived client, so a regression there would go unnoticed. Please cover joining another room, reconnecting after a disconnect and after a server drop, and listeners added or removed while connected. Check the ids in use, how often listeners run, and that a message held by a dropped connection is not delivered later.

The gap is easiest to see at the end of the main connect, join and leave test. Once the client has disconnected, the comment states that registered listeners survive and can be reused by a later connect, but the only check behind it is that `listenerCount` for "inRoom" is 1. That number shows the listener is still stored. It does not show that a second connection raises anything for it.

A stored listener and a working listener are different things here. `SignalingClient::on` subscribes a listener to the socket's own event only when a socket exists at that moment, and `disconnect` releases the socket. A later `connect` therefore has to subscribe the surviving listeners to a new socket. If that step broke, the count would still be 1 and the present check would still pass.

So I continue that test past the disconnect. The second connect must bring the "connect" count to 2. If the old listeners were not subscribed again, the count would stay at 1, and if they were subscribed twice, it would be 3. An exact count catches both mistakes, which a check for at least one notification would not.

The ids matter as much as the listeners. After the second connect and before any join, the client should have no peer id and no room id, and a server message sent then should carry null for both. With the text "cipher-3", the expected JSON is `{"type":"public","mid":null,"rid":null,"data":"cipher-3"}`. If ids from the first session leaked, "peer-A" and "room-1" would appear in it. Today the test ends before such a message could be sent.

The second join has to return different ids from the first, otherwise stale values and fresh values look the same. `RoomServer` keeps its answer in the public `inRoom` member, so a small `join` helper in `Fixture` can set "sid" and "rid" there before it runs the join request. I prefer this to a custom `onEvent` handler in each test, because such a handler would replace the one with which `RoomServer` records and answers joins.

Leaving a room without closing the connection needs a test of its own. The header says that `leaveRoom` emits the event when a room is known, and then forgets the room. I call it three times: before any join, after the join, and once more straight afterwards. Only the middle call has a room to leave, so the server should receive exactly one event, `["leaveRoom",{"roomId":"room-1"}]`.

To check that something was not sent, I need a point at which everything sent earlier must have arrived. A public message sent after the second join gives me that, because it travels on the same socket behind any leave events. When the server has "cipher-4", a stray leave event would already be in its log. This is more reliable than a fixed sleep, and it also shows that the message carries "peer-C" and "room-2".

I do not check `ownPeerId` right after `leaveRoom`. The header only promises that the room is forgotten, and whether the peer id goes with it is not stated, so a check would pin down behaviour nobody has promised. What I can require is that `roomId` is empty, that the client is still connected and that no "disconnect" listener has run.

The current check on the leave event reads only the last event in the server's log. That is enough for one leave but cannot count several. A `leaves` helper in `Fixture` collects every "leaveRoom" event as compact text, in order. In the reconnect case the list must be the one for "room-1" followed by the one for "room-2", so a missing, repeated or mislabelled leave shows up directly.

For removal, the listener isolation test is the natural place to begin, since it already has two listeners on "error" and one of them throws. `on` returns an id that the test ignores at present. If I keep the id of the throwing listener and pass it to `off`, a second "error" event should reach only the other one. The recorded order is "first", "second" today, and after the second event it should be "first", "second", "second". I keep the 50 ms wait before comparing, so that a repeated delivery has time to appear.

Listeners added on a live connection follow two routes, and both deserve a check. A name such as "peerLeft" or "warning" is an event of the socket itself, while "enter" is a type inside a "message" event. To remove such listeners the test needs their ids, so `listen` returns what `client.on` returns. Calls that ignore the result still compile, because `on` is not marked `[[nodiscard]]`.

In that test each round sends "peerLeft", "warning", "enter" and finally a public message, whose chat notification closes the round. After the first round each count is 1. After `off` for "peerLeft" and "enter", the second round leaves those two at 1 and takes "warning" to 2. After a disconnect and a new connect, a third round takes "warning" to 3, while the removed names stay at 1. This shows both that a late listener carries over to the next socket and that a removed one does not come back.

The drop case has its own risk. The existing test sends a message that the dead socket holds, waits 100 ms and confirms that the server's received count has not changed. It ends there, so it cannot tell whether a later connection would deliver the old text. `SocketIoClient` documents that events held after a drop stay held for good. I therefore connect again, send "fresh", and require exactly one public message with that text. If the held one were flushed on connect, it would arrive first and fail the check.

I leave out a reconnect over long polling. A drop there depends on how the network layer treats a closed keep-alive connection, and it may retry by itself, so I could not state the expected counts with confidence. These cases all use the websocket path the fixture already takes, and every wait is tied to a message or a count, apart from the one short wait that looks for duplicates.

@@ -1,5 +1,6 @@
 // SignalingClient against an in-process Socket.IO server: connect and its limit, the join and
-// its bound, dispatch by type, listener isolation, the messages it builds, leaving.
+// its bound, dispatch by type, listener isolation, the messages it builds, leaving, and the
+// client's reuse: another room, another connection, listeners added and removed meanwhile.
 
 #include "signaling_fixture.h"
 
@@ -30,17 +31,35 @@
     // its payload.
     std::vector<std::pair<QString, Json>> heard;
 
-    void listen(const QString &name)
+    // Returns the listener's id, for the tests that remove it again.
+    SignalingClient::ListenerId listen(const QString &name)
     {
         // The name is captured by value, so each listener records the name it was registered
         // under.
-        client.on(name, [this, name](const Json &d) { heard.emplace_back(name, d); });
+        return client.on(name, [this, name](const Json &d) { heard.emplace_back(name, d); });
     }
     Result<Done> connect()
     {
         // Connects with one extra header and the "/hive/socket.io" path.
         return run(client.connect(server.url(), {{QStringLiteral("Hive_SDK_type"), QStringLiteral("desktop")}},
                                   QStringLiteral("/hive/socket.io")));
+    }
+    // Joins with the server answering that the client is `peer` in `room`, so that a test can
+    // tell the ids of one join from those of another.
+    Result<Json> join(const QString &peer, const QString &room)
+    {
+        server.inRoom["sid"] = toStd(peer);
+        server.inRoom["rid"] = toStd(room);
+        return run(client.joinRoom(Json{{"type", "joinRoom"}, {"key", "k"}, {"rid", "rk"}}));
+    }
+    // The "leaveRoom" events the server received, in order, each as [name, argument] text.
+    [[nodiscard]] QStringList leaves() const
+    {
+        QStringList out;
+        for (const auto &e : server.sio.events())
+            if (e[0] == "leaveRoom")
+                out << dumped(e);
+        return out;
     }
     [[nodiscard]] int count(const QString &name) const
     {
@@ -123,8 +142,58 @@
         // last event it logged.
         QVERIFY(QTest::qWaitFor([&] { return !f.server.sio.events().empty() && f.server.sio.events().back()[0] == "leaveRoom"; }, 5000));
         QCOMPARE(dumped(f.server.sio.events().back()), QStringLiteral("[\"leaveRoom\",{\"roomId\":\"room-1\"}]"));
-        // Registered listeners survive disconnect and can be reused by a later connect.
+        // Registered listeners survive disconnect, and a later connect raises for them again.
         QCOMPARE(f.client.listenerCount(QStringLiteral("inRoom")), 1);
+        const auto reconnected = f.connect();
+        QVERIFY2(reconnected.ok(), qPrintable(reconnected.error()));
+        QCOMPARE(f.count(QStringLiteral("connect")), 2);
+
+        // The new connection starts without the ids of the old one.
+        QVERIFY(!f.client.roomId() && !f.client.ownPeerId());
+        QVERIFY(f.client.sendServerMessage(QStringLiteral("cipher-3")));
+        QVERIFY(QTest::qWaitFor([&] { return f.server.sent("public").size() == 3; }, 5000));
+        QCOMPARE(dumped(f.server.sent("public").at(2)),
+                 QStringLiteral("{\"type\":\"public\",\"mid\":null,\"rid\":null,\"data\":\"cipher-3\"}"));
+
+        const auto rejoined = f.join(QStringLiteral("peer-D"), QStringLiteral("room-2"));
+        QVERIFY2(rejoined.ok(), qPrintable(rejoined.error()));
+        QCOMPARE(f.count(QStringLiteral("inRoom")), 2);
+        QCOMPARE(f.client.ownPeerId().value_or(QString()), QStringLiteral("peer-D"));
+        QCOMPARE(f.client.roomId().value_or(QString()), QStringLiteral("room-2"));
+
+        // Each disconnect leaves the room of its own connection.
+        run(f.client.disconnect());
+        QCOMPARE(f.count(QStringLiteral("disconnect")), 2);
+        QVERIFY(QTest::qWaitFor([&] { return f.leaves().size() >= 2; }, 5000));
+        QCOMPARE(f.leaves(), (QStringList{QStringLiteral("[\"leaveRoom\",{\"roomId\":\"room-1\"}]"),
+                                          QStringLiteral("[\"leaveRoom\",{\"roomId\":\"room-2\"}]")}));
+    }
+
+    void leaveRoomThenJoinAnother()
+    {
+        Fixture f;
+        f.listen(QStringLiteral("disconnect"));
+        QVERIFY(f.connect().ok());
+        // No room is known yet, so this sends nothing.
+        run(f.client.leaveRoom());
+        QVERIFY(f.join(QStringLiteral("peer-A"), QStringLiteral("room-1")).ok());
+
+        // Leaving forgets the room and keeps the connection.
+        run(f.client.leaveRoom());
+        QVERIFY(!f.client.roomId());
+        QVERIFY(f.client.isConnected());
+        QCOMPARE(f.count(QStringLiteral("disconnect")), 0);
+        // The room is forgotten, so leaving again sends nothing.
+        run(f.client.leaveRoom());
+
+        const auto joined = f.join(QStringLiteral("peer-C"), QStringLiteral("room-2"));
+        QVERIFY2(joined.ok(), qPrintable(joined.error()));
+        QVERIFY(f.client.sendServerMessage(QStringLiteral("cipher-4")));
+        // Sent last on the same socket: once it arrives, so has every "leaveRoom" before it.
+        QVERIFY(QTest::qWaitFor([&] { return f.server.sent("public").size() == 1; }, 5000));
+        QCOMPARE(dumped(f.server.sent("public").at(0)),
+                 QStringLiteral("{\"type\":\"public\",\"mid\":\"peer-C\",\"rid\":\"room-2\",\"data\":\"cipher-4\"}"));
+        QCOMPARE(f.leaves(), QStringList{QStringLiteral("[\"leaveRoom\",{\"roomId\":\"room-1\"}]")});
     }
 
     void connectFailures()
@@ -279,7 +348,7 @@
         std::vector<QString> order;
         // The first error listener throws. The second must still run, and the exception must not
         // end the connection.
-        f.client.on(QStringLiteral("error"), [&](const Json &d) {
+        const auto throwing = f.client.on(QStringLiteral("error"), [&](const Json &d) {
             order.push_back(QStringLiteral("first"));
             (void)d.at("missing"); // throws
         });
@@ -291,6 +360,52 @@
         QTest::qWait(50);
         QCOMPARE(order, (std::vector<QString>{"first", "second"})); // each exactly once
         QVERIFY(f.client.isConnected());
+
+        // With the throwing listener removed, the next event reaches only the one that stays.
+        f.client.off(throwing);
+        QCOMPARE(f.client.listenerCount(QStringLiteral("error")), 1);
+        f.server.sio.sendEvent(QStringLiteral("error"), Json{{"code", 2}});
+        QVERIFY(QTest::qWaitFor([&] { return order.size() >= 3; }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(order, (std::vector<QString>{"first", "second", "second"}));
+    }
+
+    void listenersWhileConnected()
+    {
+        Fixture f;
+        QVERIFY(f.connect().ok());
+        // All are added to the live connection. "peerLeft" and "warning" are events of the socket
+        // itself, "enter" and "chatMessage" come out of its "message" event.
+        const auto peerLeft = f.listen(QStringLiteral("peerLeft"));
+        const auto enter = f.listen(QStringLiteral("enter"));
+        f.listen(QStringLiteral("warning"));
+        f.listen(QStringLiteral("chatMessage"));
+        // Sends one of each; the chat message goes last, so its arrival ends the round.
+        const auto round = [&](int number) {
+            f.server.sio.sendEvent(QStringLiteral("peerLeft"), Json{{"peerId", "B"}});
+            f.server.sio.sendEvent(QStringLiteral("warning"), Json{{"code", 1}});
+            f.server.sio.sendMessage(Json{{"type", "enter"}, {"mid", "B"}});
+            f.server.sio.sendMessage(Json{{"type", "public"}, {"data", "end of round"}});
+            return QTest::qWaitFor([&] { return f.count(QStringLiteral("chatMessage")) == number; }, 5000);
+        };
+        QVERIFY(round(1));
+        QCOMPARE(f.count(QStringLiteral("peerLeft")), 1);
+        QCOMPARE(f.count(QStringLiteral("enter")), 1);
+        QCOMPARE(f.count(QStringLiteral("warning")), 1);
+
+        // The removed ones hear nothing more; the others go on.
+        f.client.off(peerLeft);
+        f.client.off(enter);
+        QVERIFY(round(2));
+        QCOMPARE(f.count(QStringLiteral("warning")), 2);
+
+        // The next connection takes over the listeners that are left, and only those.
+        run(f.client.disconnect());
+        QVERIFY(f.connect().ok());
+        QVERIFY(round(3));
+        QCOMPARE(f.count(QStringLiteral("warning")), 3);
+        QCOMPARE(f.count(QStringLiteral("peerLeft")), 1);
+        QCOMPARE(f.count(QStringLiteral("enter")), 1);
     }
 
     void afterDrop()
@@ -311,6 +426,16 @@
         QVERIFY(f.client.sendServerMessage(QStringLiteral("held by the dead socket")));
         QTest::qWait(100);
         QCOMPARE(f.server.sio.received.size(), before);
+
+        // A new connect replaces the dead socket. What that one held is not sent on the new
+        // connection, where it would arrive ahead of "fresh".
+        const auto reconnected = f.connect();
+        QVERIFY2(reconnected.ok(), qPrintable(reconnected.error()));
+        QVERIFY(f.client.isConnected());
+        QVERIFY(f.client.sendServerMessage(QStringLiteral("fresh")));
+        QVERIFY(QTest::qWaitFor([&] { return !f.server.sent("public").empty(); }, 5000));
+        QCOMPARE(f.server.sent("public").size(), size_t(1));
+        QCOMPARE(f.server.sent("public").at(0).value("data", ""), "fresh");
     }
 };
 
